A key script can only be given as the value of `--keys`, so a long one has to be squeezed into a single shell argument, with no room for remarks. Let `--keys -` take the script from standard input instead, so that scripts can be kept in files or piped in. Such a script may span several lines, and a word that begins with `//` starts a note that runs to the end of its line. A refused word or time should be reported with its line number. Input over 64 KiB is refused. A run's coverage label should show the keys that were read, and the help should mention the new form.

Today `main` hands the value of `--keys` straight to `parse_key_script`, or `kDemoKeys` when a scripted run is given neither keys nor a host, and a refusal ends the program through `fail` with `kExitUsage`. The whole script therefore has to fit in one command-line argument. That suits `1 ok`, but not a script that walks through several forms with pauses between them. Such a script is worth keeping in a file, in lines, with a few words about what each line does.

Standard input is the natural source. The host does not need it, because `start_host` gives the host /dev/null as its own standard input, so the script takes nothing away from the simulated program. A single dash for standard input is also a common convention among command-line tools.

The dash is free to take this meaning. The words of a script are digits, `*`, `#`, named keys, and times that begin with `+` or `@`, so a lone `-` is not a script that works today. With `--keys -`, the present lines pass the string `-` to `parse_key_script`, which refuses it. One thing still has to be checked: the option parser probably accepts a bare dash as the value of `--keys`, since the value is an ordinary string, but a test should confirm it.

I considered a form such as `@FILE` inside the value, but `@` already introduces an absolute time in a script, so `@1s` would become ambiguous. A separate option would need a new field in `Options` and a change to its parser. The dash needs neither, and shell redirection covers files and pipes alike.

Notes need a marker, and the usual `#` is not available because it is a key on the keypad. A script line may well begin with it. No script word begins with `//`, so I use that. The marker counts only at the beginning of a word: `5 // the amount` keeps the `5`, while `5//` stays one word and is refused as any unknown word is. That keeps the rule simple and avoids cutting words in half.

The main design choice is to replace `options.keys` with the text that was read, as one line without notes, before anything else uses it. The existing parse call then works as it stands, and so does `run_label`, which puts `options.keys` into the label of a coverage record. Without the replacement, each run fed this way would be labelled with the same `keys "-"`, and the records could not be told apart.

Take an input whose first line is `2 3 6 444 66 // the user` and whose second line is `down mode 1234 ok`. Under the present lines the input is never read and the run is refused because of the dash. Under the new lines the two lines become `2 3 6 444 66` and `down mode 1234 ok`, and `options.keys` becomes `2 3 6 444 66 down mode 1234 ok`. That is the same text as `kDemoKeys`, so it gives the same presses.

Once a script has lines, an error should say which one is wrong. `parse_key_script` knows nothing about lines, and parsing each line separately would be incorrect: a time such as `@1s` is checked against the times and presses before it, which may be on earlier lines. So after a refusal I parse the script again as it grows by one line at a time, and the first line that makes it fail is the one to name.

That search has one trap. A script without a key is refused as a whole, so an opening line that holds only a pause would be blamed for an error further down. I therefore put a `0` after the lines so far in each trial. With `+1s` on line 1 and `5 okk ok` on line 2, the first trial is `+1s 0`, which parses. The second is `+1s 5 okk ok 0`, which fails on `okk`, so the message begins with `standard input, line 2: `. Blank lines and lines that hold only a note still count, so the number matches what an editor shows.

If the input is empty or holds only notes and pauses, no single line is at fault. Each trial succeeds, and the error from the parse of the whole script stays as it is. For keys given on the command line, the list of lines is empty, so the search does nothing and those messages do not change. The repeated parsing costs time only after a refusal; a good script is parsed once.

Reading needs a few safeguards. A read interrupted by a signal is tried again, and any other failure, such as a closed descriptor or a directory, is reported with the system's reason. I cap the text at 64 KiB, which is generous for a script, so that a wrong file or an endless device ends in a refusal instead of growing memory. Exactly 65536 bytes are still accepted, and one more is refused. These refusals use `kExitUsage`, like a bad script.

When standard input is a terminal, the program would sit silently until the end of the input. I print a short prompt on standard error in that case, which leaves standard output to the screens. Such a run is still scripted, because `interactive` tests `keys_given` and not where the keys come from. Its comment should say so, since someone typing keys at a terminal could expect the opposite.

The form also has to be discoverable. The text in `kUsage` is declared in the options header and defined elsewhere, so I leave it alone and print a short paragraph after it when help is asked for. The usage text that follows a bad command line stays as it is. If a test compares the help output in full, it would need the added paragraph, so that is worth checking.

Tests should pin down that a script on several lines with notes gives the same screens as the same words in one argument, and that its coverage label shows the joined words. They should also cover a wrong word after a line that holds only a pause, a time that goes back across two lines, an empty input, and sizes on both sides of the 65536-byte limit. A run with `--keys "1 ok"` and something waiting on standard input should confirm that the input is left unread.

@@ -1,9 +1,15 @@
 // tavlo-sim: runs an unchanged host program against simulated devices, with the
 // terminal (or a key script, a scenario, or a web browser) as its screen and keypad.
+// The key script is the value of --keys or, with --keys -, what standard input holds.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/preload/link.h"
 #include "tools/tavlo-sim/board.h"
@@ -33,9 +39,90 @@
 // "abc" mode, then the password "1234" in the "123" mode, and OK.
 constexpr const char *kDemoKeys = "2 3 6 444 66 down mode 1234 ok";
 
+// The value of --keys that stands for standard input. No word of a script is a lone dash, so it
+// hides no script.
+constexpr const char *kKeysFromInput = "-";
+
+// A word that begins with this starts a note, up to the end of its line. The usual "#" is a key.
+constexpr const char *kNoteMark = "//";
+
+// The most that is read from standard input: ample for a script, and an end for a wrong file or
+// an endless device.
+constexpr size_t kMaxKeyScript = 64 * 1024;
+
+// Printed after kUsage when help is asked for.
+constexpr const char *kKeysFromInputHelp =
+    "\n"
+    "With --keys -, the key script is read from standard input. It may span several lines,\n"
+    "and a word that begins with // starts a note that runs to the end of its line.\n";
+
 int fail(const std::string &message, int code) {
     fprintf(stderr, "tavlo-sim: %s\n", message.c_str());
     return code;
+}
+
+// Standard input up to its end; false with an error text when it cannot be read or holds more
+// than kMaxKeyScript bytes.
+bool read_input(std::string *text, std::string *error) {
+    if (isatty(STDIN_FILENO))
+        fprintf(stderr, "tavlo-sim: type the key script, then Ctrl-D on an empty line\n");
+    char piece[4096];
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, piece, sizeof piece);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            *error = std::string("cannot read the keys from standard input: ") + strerror(errno);
+            return false;
+        }
+        if (count == 0) return true;
+        text->append(piece, static_cast<size_t>(count));
+        if (text->size() > kMaxKeyScript) {
+            *error = "the key script on standard input is longer than " +
+                     std::to_string(kMaxKeyScript) + " bytes";
+            return false;
+        }
+    }
+}
+
+// Adds words to a script, one blank after those it has; no words add nothing.
+void add_words(const std::string &words, std::string *script) {
+    if (words.empty()) return;
+    if (!script->empty()) *script += " ";
+    *script += words;
+}
+
+// The key script on standard input, line by line and without its notes. A line without words
+// stays as an empty one, so that the lines keep their numbers.
+bool read_key_lines(std::vector<std::string> *lines, std::string *error) {
+    std::string text;
+    if (!read_input(&text, error)) return false;
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) {
+        std::istringstream words(line);
+        std::string word, kept;
+        while (words >> word && word.compare(0, strlen(kNoteMark), kNoteMark) != 0)
+            add_words(word, &kept);
+        lines->push_back(kept);
+    }
+    return true;
+}
+
+// Adds to the error of a refused script the line it comes from: the first one with which the
+// script so far is refused, as a time is checked against the lines before it. The error stays as
+// it is when no line is to blame (a script without a key) or when there are no lines.
+void name_refused_line(const std::vector<std::string> &lines, std::string *error) {
+    std::string script;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        add_words(lines[i], &script);
+        std::vector<ScriptedPress> presses;
+        std::string why;
+        // The key at the end is for lines that are pauses alone, which would be refused without it.
+        if (parse_key_script(script + " 0", &presses, &why)) continue;
+        *error = "standard input, line " + std::to_string(i + 1) + ": " + why;
+        return;
+    }
 }
 
 // The lint level is a number in Options: 0 is off, 1 reports, and any other value makes cut texts
@@ -57,7 +144,9 @@
 }
 
 // Both ends must be a terminal: with the output piped into another program, the run is scripted.
-// Given keys, ASCII output or a picture folder also rule it out, even at a terminal.
+// Given keys, ASCII output or a picture folder also rule it out, even at a terminal. Keys from
+// standard input are given keys too, also when they are typed at that terminal: they are a script,
+// read to its end before the host starts.
 bool interactive(const Options &options) {
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !options.keys_given && !options.ascii &&
            options.png_folder.empty();
@@ -87,6 +176,7 @@
 std::string run_label(const Options &options, bool terminal) {
     // The order of the tests matters: a terminal run with --web is labelled "interactive". Keys "1
     // ok" for the host ./pay -v give: keys "1 ok": ./pay -v
+    // Keys from standard input have replaced the dash in options.keys by now, as one line.
     std::string label = terminal             ? "interactive"
                         : options.web_given  ? "web"
                         : options.keys_given ? "keys \"" + options.keys + "\""
@@ -110,7 +200,7 @@
         fprintf(stderr, "tavlo-sim: %s\n%s", error.c_str(), kUsage);
         return kExitUsage;
     }
-    if (help) return printf("%s", kUsage), 0;
+    if (help) return printf("%s%s", kUsage, kKeysFromInputHelp), 0;
     if (options.version) return printf("tavlo-sim %s\n", TAVLO_TOOLS_VERSION), 0;
     if (!options.coverage_report.empty()) return print_coverage_report(options.coverage_report);
     // Set before the scenarios branch off below, so that their hosts come under the same choice.
@@ -153,10 +243,21 @@
         options.record.empty() ? nullptr : new Recording(options.record, options.host));
     std::vector<ScriptedPress> presses;
     const bool scripted_keys = options.keys_given || demo;
+    // Stays empty for keys given on the command line, whose errors name no line.
+    std::vector<std::string> key_lines;
+    if (options.keys_given && options.keys == kKeysFromInput) {
+        if (!read_key_lines(&key_lines, &error)) return fail(error, kExitUsage);
+        // From here on the script is as if it had been given on the command line: the parsing and
+        // the coverage label below take it from options.keys.
+        options.keys.clear();
+        for (const std::string &line : key_lines) add_words(line, &options.keys);
+    }
     // Given keys replace the demo's. A named host without keys runs with an empty script.
     if (!live && scripted_keys &&
-        !parse_key_script(options.keys_given ? options.keys : kDemoKeys, &presses, &error))
+        !parse_key_script(options.keys_given ? options.keys : kDemoKeys, &presses, &error)) {
+        name_refused_line(key_lines, &error);
         return fail(error, kExitUsage);
+    }
     if (!options.png_folder.empty() && !prepare_picture_folder(options.png_folder, &error))
         return fail(error, kExitUsage);
     CoverageFile coverage_file;
